The surface tests hardly show that a selection really narrows the sums. `getArea_OBJ` is narrowed by crop or company only where nothing is left, and its id text never names more than one valid plot. No test sets the place, farm, plot, crop or variety of a `LandFilter`, and the municipality is set only to a name that matches nothing. A look-up that ignored one of these would still pass.

Please cover these selections with known, mostly non-zero sums, for the look-ups and for both summaries, including dates around the plots' activations. Existing checks must stay.

The weakness shows best in the `getArea_OBJ` checks that stand just before the items of `clb` are unchecked. One passes company 1102, the other crop 1002, and both expect `Decimal(0)`. They prove that the narrowing can remove plots, but not that it keeps the right ones. A look-up that returned its fallback of 0 whenever a crop or a company is given would pass both.

The remedy is to narrow a selection that holds plots of both crops and both companies. Plot 1401 is a vine plot of company 1101 with 10000 planted, and plot 1405 is an olive plot of company 1102 with 4000. Selected together, they give 14000 when the crop is ignored, 10000 for crop 1001 and 4000 for crop 1002. A wrong filter therefore yields a wrong number instead of a plausible zero.

`getArea_OBJ` takes its plots in two ways, from the checked items or from a comma-separated id text. I run each case through both, because the header describes them as two ways to name the same selection. One table of ids, crop, company and kind then states each expectation once, and a difference between the two paths appears under the name of the case. Writing separate checks for each path would let them drift apart.

Unchecking is a related gap. The present lines uncheck all three items in a row and only then ask again, so a look-up that tested just whether anything is checked, and then read every item, would go unnoticed. After the first item is unchecked, plots 1402 and 2401 remain checked. The sum must be 5000, since 2401 belongs to another account. The same idea applies to `getArea`: with the item of plot 1405 unchecked, the 14000 at the reference date must fall to 10000.

For `getArea_0_1_2_TOT_OBJ` I add a test of its own, with a table of crop, variety, company and year. Its four sums return through reference arguments, so each case declares fresh `Decimal` variables and compares all four. With all plots checked and the year 2024, the sums are 0, 10000 and 9000, with a total of 19000. For variety 1011 the third sum drops to the 3000 planted in 2010, and the total is 13000.

The year deserves cases of its own, because the borders between the ages are where a comparison goes wrong. Plot 1403, planted in 2010, is at age 0 for the year 2010 and at age 1 for 2011. All other plots are planted later and must count nowhere in those years. For 2009 all four sums are 0. These cases follow directly from the rule in the header, which leaves out plots planted after the given year.

`getArea` also depends on a day. The checks next to the new ones compare the reference date with the day before, which pins the sale of plot 1403 but moves no activation. I add days well inside the periods: 7000 in June 2022, when plots 1403 and 1405 count, 3000 in June 2012 and 19000 in June 2025. I keep away from an absolute expectation on an activation day itself, because the header does not say whether that day already counts.

Those exact days do belong in the comparison of `CropAreaOnDays` with `getArea`. There the header promises equal answers for any day, so no assumption about the border is needed. The present loop uses the sale date, its two neighbours, a day twenty years back and 1 January 2024. I add the activation days of plots 1401, 1402 and 1405, and the days before two of them. If one side used a strict comparison and the other did not, the loop would now tell.

An equality test has one blind spot: two sides that both return the fallback agree perfectly. So I put two known sums in front of the loop. For crop 1002 and company 1102 the answer at the reference date must be 5000, the cadastral surface, and on 31 December 2014 it must be 0, because plot 1405 is activated on the following day.

`getFilariLength` has a similar hole. The checks beside the new one name the olive crop and company 1102, and both end in the fallback. Naming crop 1001 and company 1101 must give the same ratio of 0.4 as naming none, since all the rows of the account belong to them. For 2500 square metres that is 1000 metres, a figure that a fallback cannot imitate.

For the summaries I use one table of filters and compare both `companySummary` and `superficiPerComuneLines` with it. They take the same `LandFilter`, and a user who reads one after the other expects the same plots in both. For farm 1302 this means two plots with 6000 cadastral, 5000 planted and 2000 vines. Some cases combine two parts, which have to hold together: company 1102 with farm 1301 leaves nothing. Each filter is filled by a small captureless lambda, so a case names only the fields it sets.

The state at a date is checked at the fixture's today, where company 1101 has one active and two inactive plots. Moving `dataRif` to June 2025 must make plots 1401 and 1402 active, with 15000 planted, and leave only plot 1403 inactive. The metres of rows must then be 5400, a mean of 90 cm times 6000 vines. This shows that the state follows the filter's date and that the vines counted belong to the plots left.

The listing per municipality is compared line by line, and I want the same strictness for a filtered one. Filtering by Montalcino must drop the Siena block, lower the totals of the company that has both, and bring the grand total to 23000, 19000 and 6300. I build this expectation from pieces of the full expected list, because everything except the totals must be identical. The loop that gathers the line texts becomes a helper, `textsOf`, since two places now need it.

I leave out three things on purpose. The filter by national municipality code has no value in the fixture that I can rely on. The surface without buffer of a plot that stores no buffer would rest on a treatment of missing values that the header does not spell out. The sum without a list over the vine plots would depend on whether plot 1404, which has no activation date, counts. An expectation there would be a guess, and the tests should state only what the documented rules and the fixture settle.

@@ -31,6 +31,13 @@
 }
 // Builds the expected value from text, the same way the fallback arguments are given.
 Decimal dec(const char* t) { return Decimal::fromString(QString::fromLatin1(t)); }
+// The texts of a summary's lines, in their order.
+QStringList textsOf(const QList<SummaryLine>& lines) {
+    QStringList texts;
+    for (const SummaryLine& l : lines)
+        texts << l.text;
+    return texts;
+}
 } // namespace
 
 TEST_F(LandTest, GetAreaObjBySurfaceKind) {
@@ -55,6 +62,8 @@
     EXPECT_EQ(getArea_OBJ({}, "1102", "0", &clb, {}, "TUTTE"), Decimal(0));
     EXPECT_EQ(getArea_OBJ("1002", {}, "0", &clb, {}, "TUTTE"), Decimal(0));
     clb.item(0)->setCheckState(Qt::Unchecked);
+    // Only the items still checked count: plot 1402 is left, next to the other account's plot.
+    EXPECT_EQ(getArea_OBJ({}, {}, "0", &clb, {}, "TUTTE"), Decimal(5000));
     clb.item(1)->setCheckState(Qt::Unchecked);
     clb.item(2)->setCheckState(Qt::Unchecked);
     // Having nothing checked means no selection, not all plots, so the fallback 7 comes back. The
@@ -64,6 +73,38 @@
     // The id text has to be a plain list of numbers; a bracket or a condition in it raises
     // DbError.
     EXPECT_THROW(getArea_OBJ({}, {}, "0", nullptr, "1401) OR (1=1", "TUTTE"), DbError);
+}
+
+// The checked items and the id text are two ways to name the same plots, so each case goes through
+// both. Plots 1401 and 1405 differ in crop and in company: a part that is ignored gives 14000.
+TEST_F(LandTest, GetAreaObjNarrowsAListOfPlotsByCropAndCompany) {
+    const struct {
+        const char* what;
+        QList<int> ids;
+        QString crop, company, kind;
+        int expected;
+    } cases[] = {
+        {"two plots", {1401, 1402}, {}, {}, "TUTTE", 15000},
+        {"buffer of two plots", {1401, 1402}, {}, {}, "BUFFER", 1500},   // only 1401 has one
+        {"another account's plot", {1401, 2401}, {}, {}, "TUTTE", 10000},
+        {"both crops", {1401, 1405}, {}, {}, "TUTTE", 14000},
+        {"vines", {1401, 1405}, "1001", {}, "TUTTE", 10000},
+        {"olives", {1401, 1405}, "1002", {}, "TUTTE", 4000},
+        {"company 1101", {1401, 1405}, {}, "1101", "TUTTE", 10000},
+        {"company 1102", {1401, 1405}, {}, "1102", "TUTTE", 4000},
+        {"vines of company 1102", {1401, 1405}, "1001", "1102", "TUTTE", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList ids;
+        for (int id : c.ids)
+            ids << QString::number(id);
+        EXPECT_EQ(getArea_OBJ(c.crop, c.company, "0", nullptr, ids.join(QLatin1Char(',')), c.kind),
+                  Decimal(c.expected));
+        QListWidget clb;
+        checkPlots(clb, c.ids);
+        EXPECT_EQ(getArea_OBJ(c.crop, c.company, "0", &clb, {}, c.kind), Decimal(c.expected));
+    }
 }
 
 TEST_F(LandTest, PlantedAreaByAgeOfPlanting) {
@@ -89,6 +130,37 @@
     EXPECT_EQ(mq1, Decimal(10000));
 }
 
+TEST_F(LandTest, PlantedAreaByAgeNarrowedByCropVarietyAndCompany) {
+    QListWidget clb;
+    checkPlots(clb, {1401, 1402, 1403, 1404, 1405, 2401});   // 2401 belongs to another account
+    const struct {
+        const char* what;
+        QString crop, variety, company, year;
+        int mq0, mq1, mq2, total;
+    } cases[] = {
+        {"every plot", {}, {}, {}, "2024", 0, 10000, 9000, 19000},
+        {"vines", "1001", {}, {}, "2024", 0, 10000, 5000, 15000},
+        {"olives", "1002", {}, {}, "2024", 0, 0, 4000, 4000},
+        {"variety 1011", {}, "1011", {}, "2024", 0, 10000, 3000, 13000},
+        {"company 1102", {}, {}, "1102", "2024", 0, 0, 4000, 4000},
+        {"vines of company 1102", "1001", {}, "1102", "2024", 0, 0, 0, 0},
+        // Plot 1403 is planted in 2010 and every other plot later, so it alone moves through the ages.
+        {"year of the first planting", {}, {}, {}, "2010", 3000, 0, 0, 3000},
+        {"year after it", {}, {}, {}, "2011", 0, 3000, 0, 3000},
+        {"year before it", {}, {}, {}, "2009", 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decimal mq0, mq1, mq2, mqT;
+        EXPECT_EQ(getArea_0_1_2_TOT_OBJ(c.crop, c.variety, c.company, "5", c.year, &clb, mq0, mq1, mq2, mqT),
+                  Decimal(5));
+        EXPECT_EQ(mq0, Decimal(c.mq0));
+        EXPECT_EQ(mq1, Decimal(c.mq1));
+        EXPECT_EQ(mq2, Decimal(c.mq2));
+        EXPECT_EQ(mqT, Decimal(c.total));
+    }
+}
+
 TEST_F(LandTest, GetAreaAtTheReferenceDate) {
     QListWidget clb;
     // Here the id has to stand in the text, before the dash; the stored string is left empty.
@@ -98,12 +170,23 @@
     // count, which gives 17000: the day of the sale already excludes the plot.
     EXPECT_EQ(getArea({}, {}, "0", &clb, {}, d), Decimal(14000));          // 1402 not active, 1403 sold today
     EXPECT_EQ(getArea({}, {}, "0", &clb, {}, d.addDays(-1)), Decimal(17000));
+    // The activations move the sum as well.
+    EXPECT_EQ(getArea({}, {}, "0", &clb, {}, QDate(2012, 6, 1)), Decimal(3000));    // 1403 alone
+    EXPECT_EQ(getArea({}, {}, "0", &clb, {}, QDate(2022, 6, 1)), Decimal(7000));    // 1403 and 1405
+    EXPECT_EQ(getArea({}, {}, "0", &clb, {}, QDate(2025, 6, 1)), Decimal(19000));   // 1401, 1402 and 1405
+    // Crop and company narrow the checked plots that count on the day.
+    EXPECT_EQ(getArea("1001", {}, "0", &clb, {}, d.addDays(-1)), Decimal(13000));
+    EXPECT_EQ(getArea({}, "1101", "0", &clb, {}, d), Decimal(10000));
+    EXPECT_EQ(getArea({}, "1102", "0", &clb, {}, d), Decimal(4000));
     EXPECT_EQ(getArea("1001", {}, "0", &clb, "NO BUFFER", d), Decimal(8500));
     EXPECT_EQ(getArea("1001", "1101", "0", &clb, "BUFFER", d), Decimal(1500));
     // The olives count by their cadastral surface; no buffer is subtracted.
     EXPECT_EQ(getArea("1002", {}, "0", &clb, "NO BUFFER", d), Decimal(5000));
     // A crop of 0 stands for any crop, and without a list the company alone selects the plots.
     EXPECT_EQ(getArea("0", "1102", "0", nullptr, {}, d), Decimal(4000));
+    // Without the check on plot 1405 its 4000 are missing from the 14000 above.
+    clb.item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(getArea({}, {}, "0", &clb, {}, d), Decimal(10000));
     for (int i = 0; i < clb.count(); ++i)
         clb.item(i)->setCheckState(Qt::Unchecked);
     // As with the _OBJ functions, a list with nothing checked gives the fallback rather than the
@@ -113,14 +196,20 @@
 
 TEST_F(LandTest, CropAreaOnDaysGivesWhatGetAreaGivesOnEachDay) {
     const QDate d = LandEstate::today();
+    // Two known answers first, because two sides that both give the fallback would agree too.
+    const CropAreaOnDays olives(1002, 1102);
+    EXPECT_EQ(olives.on(d, "0"), Decimal(5000));                  // the cadastral surface
+    EXPECT_EQ(olives.on(QDate(2014, 12, 31), "0"), Decimal(0));   // activated the day after
     for (const qint64 crop : {1001, 1002, 1012}) {
         for (const qint64 company : {1101, 1102, 1103}) {
             // Built once for a crop and a company, then asked for many days. Comparing it with
             // getArea on each day keeps the two from drifting apart when one of them changes.
             const CropAreaOnDays plots(crop, company);
-            // The days lie around the sale date, where an off-by-one would show, and twenty years
-            // back, before the activations.
-            for (const QDate& day : {d, d.addDays(-1), d.addDays(1), d.addYears(-20), QDate(2024, 1, 1)}) {
+            // The days lie around the sale date and on the activation dates, where an off-by-one
+            // would show, and twenty years back, before the activations.
+            for (const QDate& day : {d, d.addDays(-1), d.addDays(1), d.addYears(-20), QDate(2024, 1, 1),
+                                     QDate(2014, 12, 31), QDate(2015, 1, 1), QDate(2023, 2, 28),
+                                     QDate(2023, 3, 1), QDate(2025, 3, 1)}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(crop).arg(company).arg(day.toString(Qt::ISODate)).toStdString());
                 // Both sides get the same fallback, so combinations without plots must agree as
                 // well.
@@ -134,6 +223,8 @@
 TEST_F(LandTest, RowLengthFromTheRowsOfTheAccount) {
     // 250 m of rows over 625 m²: 0.4 m per m².
     EXPECT_EQ(getFilariLength({}, {}, "0", nullptr, Decimal(1000)), Decimal(400));
+    // All rows are vines of company 1101, so naming both keeps the ratio.
+    EXPECT_EQ(getFilariLength("1001", "1101", "0", nullptr, Decimal(2500)), Decimal(1000));
     // A fallback of -1 tells a missing ratio apart from a length that is really zero.
     EXPECT_EQ(getFilariLength("1002", {}, "-1", nullptr, Decimal(1000)), Decimal(-1));   // no olive rows
     EXPECT_EQ(getFilariLength({}, "1102", "0", nullptr, Decimal(1000)), Decimal(0));
@@ -168,6 +259,15 @@
     LandFilter inactive = active;
     inactive.stato = LandFilter::State::Inactive;
     EXPECT_EQ(companySummary(inactive).appezzamenti, 2);   // not yet active, sold today; no activation is not inactive
+    // The state follows the filter's date, not the clock: in June 2025 plot 1402 is active too and
+    // only the sold plot is inactive.
+    active.dataRif = QDate(2025, 6, 1);
+    inactive.dataRif = active.dataRif;
+    const CompanySummary later = companySummary(active);
+    EXPECT_EQ(later.appezzamenti, 2);
+    EXPECT_EQ(later.mqColtivati, Decimal(15000));
+    EXPECT_EQ(later.mlFilari, Decimal(5400));   // (80 + 100) / 2 cm times 6000 vines
+    EXPECT_EQ(companySummary(inactive).appezzamenti, 1);
 
     LandFilter none;
     // The quote and the dashes are part of the name searched for. It matches no municipality, and
@@ -179,6 +279,54 @@
         EXPECT_TRUE(empty.contains(QLatin1String(heading)));
     EXPECT_TRUE(empty.contains(QLatin1String("  N. Ceppi      : .........0")));
     EXPECT_EQ(label.text(), "Catastale mq 0  -  Coltivata mq 0  -  NON Coltivata mq 0  -  N. Ceppi 0");
+}
+
+// Both summaries take the same filter and have to cover the same plots, whichever part of it is
+// set. Parts set together must all hold.
+TEST_F(LandTest, BothSummariesCoverThePlotsAFilterLeaves) {
+    const struct {
+        const char* what;
+        void (*fill)(LandFilter&);
+        int plots, catastale, coltivata, ceppi;
+    } cases[] = {
+        {"no part", [](LandFilter&) {}, 5, 29000, 24000, 8300},
+        {"company", [](LandFilter& f) { f.aziende = {1101}; }, 4, 24000, 20000, 8000},
+        {"place", [](LandFilter& f) { f.luoghi = {LandEstate::kColle}; }, 3, 23000, 19000, 6300},
+        {"farm", [](LandFilter& f) { f.poderi = {LandEstate::kPiano}; }, 2, 6000, 5000, 2000},
+        {"two plots", [](LandFilter& f) { f.appezzamenti = {1401, 1405}; }, 2, 17000, 14000, 4300},
+        {"municipality", [](LandFilter& f) { f.comune = QStringLiteral("Siena"); }, 2, 6000, 5000, 2000},
+        {"crop", [](LandFilter& f) { f.coltura = LandEstate::kOlivo; }, 1, 5000, 4000, 300},
+        {"variety", [](LandFilter& f) { f.varieta = LandEstate::kSangiovese; }, 2, 15500, 13000, 5200},
+        {"company and place",
+         [](LandFilter& f) {
+             f.aziende = {1101};
+             f.luoghi = {LandEstate::kColle};
+         },
+         2, 18000, 15000, 6000},
+        {"company and a farm of the other one",
+         [](LandFilter& f) {
+             f.aziende = {1102};
+             f.poderi = {LandEstate::kPoggio};
+         },
+         0, 0, 0, 0},
+        {"another account's plot", [](LandFilter& f) { f.appezzamenti = {2401}; }, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LandFilter f;
+        c.fill(f);
+        const CompanySummary s = companySummary(f);
+        EXPECT_TRUE(s.refused.isEmpty()) << s.refused.toStdString();
+        EXPECT_EQ(s.appezzamenti, c.plots);
+        EXPECT_EQ(s.mqCatastale, Decimal(c.catastale));
+        EXPECT_EQ(s.mqColtivati, Decimal(c.coltivata));
+        EXPECT_EQ(s.mqNonColtivati, Decimal(c.catastale - c.coltivata));
+        EXPECT_EQ(s.nCeppi, c.ceppi);
+        const SupComunaleResult r = superficiPerComuneLines(f);
+        EXPECT_EQ(r.catastale, Decimal(c.catastale));
+        EXPECT_EQ(r.coltivata, Decimal(c.coltivata));
+        EXPECT_EQ(r.ceppi, c.ceppi);
+    }
 }
 
 // Large sums: the metres of rows worked out exactly, never a product cut
@@ -216,9 +364,7 @@
 TEST_F(LandTest, SurfacesPerCompanyAndMunicipality) {
     LandFilter f;
     const SupComunaleResult r = superficiPerComuneLines(f);
-    QStringList lines;
-    for (const SummaryLine& l : r.lines)
-        lines << l.text;
+    const QStringList lines = textsOf(r.lines);
     // The whole list is compared, blank lines included. Companies and their municipalities are in
     // name order, and totals follow each company: Rossi has 18000 + 6000 = 24000 cadastral, and
     // with the 5000 of Bianchi the grand total is 29000.
@@ -242,6 +388,16 @@
     EXPECT_EQ(r.lines.at(2).color, QColor(0, 255, 0));
     EXPECT_EQ(r.lines.last().color, QColor(127, 255, 0));
 
+    // Filtered to Montalcino the list loses the block of Siena. The second company's totals are
+    // then the figures of its one municipality, and the grand totals go down with them.
+    LandFilter montalcino;
+    montalcino.comune = QStringLiteral("Montalcino");
+    QStringList filtered = expected.mid(0, 18);
+    filtered << expected.mid(22, 2) << expected.mid(15, 3) << expected.mid(27, 5)
+             << QStringLiteral("  Catastale    : ....23.000") << QStringLiteral("  Coltivata    : ....19.000")
+             << QStringLiteral("  Numero Ceppi : .....6.300");
+    EXPECT_EQ(textsOf(superficiPerComuneLines(montalcino).lines), filtered);
+
     QTextEdit re;
     QLabel label;
     f.aziende = {LandEstate::kBianchi};
